The strategy clock tests look at one event per clock, mostly at its flags. If a frame raised an event twice, raised the two clocks in the wrong order, or carried a wrong time, most of them would still pass. Frame expectations should cover the number of events, their order, flags and exact times, and a missing event should give a readable failure. Please also cover these cases: the leaderboard's own week and month turns, roll-overs while the game is closed, a second reported only once across midnight, and a time zone change that turns the local week and month.

The fixture records every raised event in one vector, in order, and its opening comment says that this is done so that the order between the clocks can be checked as well as the content. The tests make little use of that. Most of them go through `Event`, which returns the first entry for a given letter, and then through `Flags`, which turns five booleans into text. What `Event` passes over is lost to the expectation: a second entry for the same clock, the position relative to the other clock, and usually the time.

The first-launch test is the exception. It asserts a size of 2, checks that `events[0].first` is `'B'`, and compares the board's time. Even there, the time carried by the local event goes unchecked, because the next expectation reads `StrategyTime()` from the stored record instead. In the roll-over loop, the two expectations compare `c.local` and `c.board` with flags and look at nothing else.

Take the step from 2026-03-04 23:59:59 to 2026-03-05 00:00:00. The present loop wants `-md--` for the local clock and `-m---` for the board. If the manager raised the board's event twice, or raised the local one first, both comparisons would still succeed. They would also succeed if the board's event carried 18:00:00 instead of 17:00:00, since the loop never reads `time`. These are the mistakes a refactoring of the clock could introduce.

There is also an awkward failure mode. `Event` returns null when a clock is silent, and `Flags` turns that into `none`. The time zone test, however, goes on to read `Event('L')->time.Day()` and `Event('B')->time`. If one of those events were missing, the flag comparison would fail readably, and then the test process would dereference a null pointer. A missing event should be an ordinary failure.

I want one value that describes a whole frame. `Frame` renders all recorded events in order and joins them with a separator, so the midnight step becomes `B -m--- 2026-03-04 17:00:00 | L -md-- 2026-03-05 00:00:00`. A duplicate adds an entry, a swap changes the order, a missing event removes an entry, and a wrong time changes the digits. Comparing that text with a literal covers all four, and a failure prints both texts in full.

The alternative is to keep `Event` and add a size check, an order check and two time checks to each test. That multiplies near-identical lines, and the next test could easily leave one out. Comparing `TimeChangedData` objects directly is no better, because the class declares no equality operator, and its header is not the place to add one for the sake of a test. Once every frame expectation uses the text, `Event` has no purpose, and `Flags` can take a reference and lose its null branch.

The existing board comparison uses `DateTime` equality, which compares ticks, so a text that stops at whole seconds would be a weaker check. `Entry` therefore appends the ticks within the second whenever they are not zero. A time that is off by a fraction then produces a different text, and the usual expectation stays short. I format the calendar fields with `snprintf` instead of using `ToRoundTripString`, because the latter adds a suffix that depends on the kind, and the kind is not what these tests are about.

The roll-over table can keep its rows. The local zone is pinned to UTC, so the expected local time is the target of the step, and the expected board time is the same instant less seven hours. The loop builds the expected text from those two values with the same `Entry` function that renders the events. The seven-hour offset does not rest on that calculation alone, because the other tests spell out board times as literals.

The table does have a gap on the board's side. Its visible neighbours include the board turning its month at 07:00 UTC on 1 January 2027, but a turn of the board's week at its own midnight deserves the same treatment. I add 2026-03-08 at 07:00 UTC, where the board enters Sunday and should show `-mdw-` while the local clock shows `-m---`. I also add 2026-11-01 at 07:00 UTC, where a Sunday is also the first of the month and the board should show `-mdwM`.

The stored strategy time exists so that roll-overs which happen while the game is closed are noticed at the next start. The restart test covers a same-minute return and one night, which leaves out weeks, months and years. The loop already holds the right steps, so I run each one a second time with `Restart` and `Listen` between the two frames. The expected text is the same except that the first flag is `l`. For the step into 1 April 2026 the local entry changes from `-md-M` to `lmd-M`, with the time unchanged. `Restart` saves the records by default, so the comparison starts from the frame before it.

The restart test itself currently checks only the local clock on the same-minute return. With the whole frame, the board is pinned too: it goes from 15:30:00 to 15:30:10, so it should show `l----`. I also add one more frame after the overnight return, at 08:00:01, where both clocks should show no flags. That pins that the launch flag and the day flag do not linger in a run that began from stored data.

`UpdateStrategyTime` is documented to raise events when the wall-clock second changes. The present check is a second frame 900 milliseconds into the same second, well away from any boundary. I add a test around midnight: 23:59:59.999 is silent, 00:00:00 reports the new day, one millisecond later is silent again, and 00:00:01 reports an event without flags. I expect no text for a reported frame that falls inside a second, because whether the fraction is kept in the event is not something these tests establish.

The time zone test moves the local clock to the next day, but not into another week or month. 31 October 2026 is a Saturday, so at 20:00 UTC a player who moves to `JST-9` lands at 05:00 on Sunday, 1 November. The local clock should then show `-mdwM` and the board `-----`. Moving back to UTC a second later should set the same local flags, since they compare calendar fields and not direction, while the board only advances to 13:00:02.

Two standard headers come along, `<cstdio>` for `snprintf` and `<utility>` for the `std::pair` that the event vector already uses. The comment at the top should mention `Frame`, since it is now the main way to read an update. The `-----`, `l----` and time expectations all follow from behaviour that the current checks or the manager's declarations state. The one inference is that the board's event precedes the local one on later frames as well as on the first, which is probably so because the same per-frame update raises both.

@@ -2,13 +2,16 @@
  * Drives the strategy clock one frame at a time and compares the events it raises on two feeds,
  * the local time and the leaderboard's. The fixture subscribes to both feeds and appends to one
  * vector, so the order between the clocks can be checked as well as the content. At empties that
- * vector before each frame, so an expectation sees only the latest update. The time zone is
+ * vector before each frame, so an expectation sees only the latest update. Frame renders that
+ * update as one text that covers the number of events, their order, flags and times. The time zone is
  * process-wide state: the fixture pins it to UTC and puts the earlier setting back at the end.
  * Tests that call Restart also call Listen again before they expect events.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/gameplay_fixture.h"
@@ -62,24 +65,37 @@
     Engine::Clock::Set(DateTime::FromCivil(y, mo, d, h, mi, s, ms, DateTimeKind::Utc));
     Strategy().UpdateStrategyTime();
   }
-  // Returns the first event of that clock, or null if the frame raised none. The pointer goes into
-  // events and is dead after the next At.
-  const TimeChangedData* Event(char which) {
-    for (const auto& [w, d] : events)
-      if (w == which) return &d;
-    return nullptr;
-  }
+  // The same for a row of a table: year, month, day, hour, minute, second.
+  void At(const int (&t)[6]) { At(t[0], t[1], t[2], t[3], t[4], t[5]); }
   // Gives fixed places to launch, minute, day, week and month, so midnight on a weekday reads
-  // "-md--". A missing event becomes "none" and fails as readable text.
-  static std::string Flags(const TimeChangedData* d) {
-    if (!d) return "none";
+  // "-md--".
+  static std::string Flags(const TimeChangedData& d) {
     std::string f;
-    f += d->isLaunch ? 'l' : '-';
-    f += d->isMinuteChanged ? 'm' : '-';
-    f += d->isDayChanged ? 'd' : '-';
-    f += d->isWeekChanged ? 'w' : '-';
-    f += d->isMonthChanged ? 'M' : '-';
+    f += d.isLaunch ? 'l' : '-';
+    f += d.isMinuteChanged ? 'm' : '-';
+    f += d.isDayChanged ? 'd' : '-';
+    f += d.isWeekChanged ? 'w' : '-';
+    f += d.isMonthChanged ? 'M' : '-';
     return f;
+  }
+  // One event as text, for example "B -m--- 2026-03-04 17:00:00". Ticks within the second are
+  // added only when there are any, so a time that is off by a fraction still differs.
+  static std::string Entry(char which, const std::string& flags, const DateTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(),
+                  t.Minute(), t.Second());
+    std::string entry = std::string(1, which) + " " + flags + " " + text;
+    if (t.SubSecondTicks() != 0) entry += " +" + std::to_string(t.SubSecondTicks()) + " ticks";
+    return entry;
+  }
+  // Everything the latest frame raised, in order and joined by " | "; empty if it raised nothing.
+  std::string Frame() const {
+    std::string text;
+    for (const auto& [w, d] : events) {
+      if (!text.empty()) text += " | ";
+      text += Entry(w, Flags(d), d.time);
+    }
+    return text;
   }
 
   std::vector<std::pair<char, TimeChangedData>> events;
@@ -91,18 +107,28 @@
 
 TEST_F(ClockTest, FirstLaunchReportsEveryRollOverBoardClockFirst) {
   At(2026, 3, 4, 10, 0, 0);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, 'B');
-  EXPECT_EQ(Flags(Event('L')), "lmdwM");
-  EXPECT_EQ(Flags(Event('B')), "lmdwM");
   // The board runs seven hours behind UTC: 10:00 becomes 03:00 on the same date.
-  EXPECT_EQ(Event('B')->time, DateTime::FromCivil(2026, 3, 4, 3, 0, 0));
+  EXPECT_EQ(Frame(), "B lmdwM 2026-03-04 03:00:00 | L lmdwM 2026-03-04 10:00:00");
   EXPECT_EQ(User().Strategy().StrategyTime(), DateTime::FromCivil(2026, 3, 4, 10, 0, 0));
   // Later in the same second, nothing; the launch flag is gone afterwards.
   At(2026, 3, 4, 10, 0, 0, 900);
   EXPECT_TRUE(events.empty());
   At(2026, 3, 4, 10, 0, 1);
-  EXPECT_EQ(Flags(Event('L')), "-----");
+  EXPECT_EQ(Frame(), "B ----- 2026-03-04 03:00:01 | L ----- 2026-03-04 10:00:01");
+}
+
+TEST_F(ClockTest, ASecondIsReportedOnceOnEitherSideOfMidnight) {
+  At(2026, 3, 4, 23, 59, 59);
+  At(2026, 3, 4, 23, 59, 59, 999);
+  EXPECT_EQ(Frame(), "");
+  // One millisecond later the second is a new one, and so is the local day.
+  At(2026, 3, 5, 0, 0, 0);
+  EXPECT_EQ(Frame(), "B -m--- 2026-03-04 17:00:00 | L -md-- 2026-03-05 00:00:00");
+  At(2026, 3, 5, 0, 0, 0, 1);
+  EXPECT_EQ(Frame(), "");
+  // The new day is not reported again by the next second.
+  At(2026, 3, 5, 0, 0, 1);
+  EXPECT_EQ(Frame(), "B ----- 2026-03-04 17:00:01 | L ----- 2026-03-05 00:00:01");
 }
 
 TEST_F(ClockTest, NothingBeforeInitialisation) {
@@ -132,6 +158,9 @@
       {{2026, 3, 31, 23, 59, 59}, {2026, 4, 1, 0, 0, 0}, "-md-M", "-m---"},
       {{2026, 10, 31, 23, 59, 59}, {2026, 11, 1, 0, 0, 0}, "-mdwM", "-m---"},
       {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, "-md-M", "-m---"},
+      // The board's own week, month and year ends, seven hours after the local ones.
+      {{2026, 3, 8, 6, 59, 59}, {2026, 3, 8, 7, 0, 0}, "-m---", "-mdw-"},
+      {{2026, 11, 1, 6, 59, 59}, {2026, 11, 1, 7, 0, 0}, "-m---", "-mdwM"},
       {{2027, 1, 1, 6, 59, 59}, {2027, 1, 1, 7, 0, 0}, "-m---", "-md-M"},
       // Moved back by a day: the flags compare fields, not direction.
       {{2026, 3, 5, 12, 0, 0}, {2026, 3, 4, 12, 0, 0}, "-md--", "-md--"},
@@ -142,10 +171,20 @@
                                       << ":" << c.from[4] << " -> " << c.to[1] << "-" << c.to[2] << " " << c.to[3]);
     // This frame may jump months from the previous case; the next At discards its events, so only
     // the step from "from" to "to" is judged.
-    At(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
-    At(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4], c.to[5]);
-    EXPECT_EQ(Flags(Event('L')), c.local);
-    EXPECT_EQ(Flags(Event('B')), c.board);
+    At(c.from);
+    At(c.to);
+    // The local zone is UTC here, so the local time is "to" itself.
+    const DateTime to = DateTime::FromCivil(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4], c.to[5]);
+    const DateTime boardTo = to.AddHours(-7);
+    EXPECT_EQ(Frame(), Entry('B', c.board, boardTo) + " | " + Entry('L', c.local, to));
+    // The same step with the game closed in between: the stored time stands in for the last frame,
+    // so only the launch flag is new.
+    At(c.from);
+    Restart();
+    Listen();
+    At(c.to);
+    EXPECT_EQ(Frame(), Entry('B', "l" + c.board.substr(1), boardTo) + " | " +
+                           Entry('L', "l" + c.local.substr(1), to));
   }
 }
 
@@ -154,14 +193,16 @@
   Restart();
   Listen();
   At(2026, 3, 4, 22, 30, 10);  // same minute
-  EXPECT_EQ(Flags(Event('L')), "l----");
+  EXPECT_EQ(Frame(), "B l---- 2026-03-04 15:30:10 | L l---- 2026-03-04 22:30:10");
   Restart();
   Listen();
   At(2026, 3, 5, 8, 0, 0);  // overnight
   // The comparison is with the time of the last frame before the restart: the local clock went
   // from 22:30 to 08:00 the next day, the board from 15:30 to 01:00, so both changed day.
-  EXPECT_EQ(Flags(Event('L')), "lmd--");
-  EXPECT_EQ(Flags(Event('B')), "lmd--");
+  EXPECT_EQ(Frame(), "B lmd-- 2026-03-05 01:00:00 | L lmd-- 2026-03-05 08:00:00");
+  // Reported once: the next second carries neither the launch nor the new day.
+  At(2026, 3, 5, 8, 0, 1);
+  EXPECT_EQ(Frame(), "B ----- 2026-03-05 01:00:01 | L ----- 2026-03-05 08:00:01");
 }
 
 TEST_F(ClockTest, ATimeZoneChangeMovesTheLocalDayButNotTheBoard) {
@@ -172,12 +213,21 @@
   At(2026, 3, 4, 20, 0, 2);
   // The minute reads 0 on both sides, yet 'm' is expected: a change of day counts as a change of
   // minute too.
-  EXPECT_EQ(Flags(Event('L')), "-md--");
-  EXPECT_EQ(Event('L')->time.Day(), 5);
   // The board's clock only moved on by the second (converting the old local
   // time again in the new zone would have moved it back nine hours).
-  EXPECT_EQ(Flags(Event('B')), "-----");
-  EXPECT_EQ(Event('B')->time, DateTime::FromCivil(2026, 3, 4, 13, 0, 2));
+  EXPECT_EQ(Frame(), "B ----- 2026-03-04 13:00:02 | L -md-- 2026-03-05 05:00:02");
+}
+
+// 2026-10-31 is a Saturday, so the next local day starts a week and a month as well.
+TEST_F(ClockTest, ATimeZoneChangeCanTurnTheLocalWeekAndMonth) {
+  At(2026, 10, 31, 20, 0, 0);
+  SetZone("JST-9");
+  At(2026, 10, 31, 20, 0, 1);
+  EXPECT_EQ(Frame(), "B ----- 2026-10-31 13:00:01 | L -mdwM 2026-11-01 05:00:01");
+  // The way back sets the same flags, because they compare fields and not direction.
+  SetZone("UTC0");
+  At(2026, 10, 31, 20, 0, 2);
+  EXPECT_EQ(Frame(), "B ----- 2026-10-31 13:00:02 | L -mdwM 2026-10-31 20:00:02");
 }
 
 TEST_F(ClockTest, LeaderboardTimeIsSevenHoursBehindUtcAndKeepsTheMinimum) {
